The test helpers that feed input to a window spell out their calls into Qt's private window-system interface again for every key and left-button event. The rule for which mouse buttons are held and which one changed stands in two functions and is explained in only one. Qt may change these headers between minor releases, so one signature change would mean the same correction in several spots, and a slip in one would make the helpers disagree. Each kind of input should meet Qt in a single spot, with the events that tests receive unchanged.

The helpers hand key and mouse input to Qt through `handleKeyEvent` and `handleMouseEvent`, which come from a private header. `QueueKey` calls `handleKeyEvent` twice and `SendKey` calls it a third time. The two `QueueLeftClick` overloads call `handleMouseEvent` four times between them. Confining Qt's private headers to one source file exists because Qt may change them between minor releases, but within that file the dependency is still spread over seven calls with long positional argument lists.

The mouse calls are the more fragile ones. `handleMouseEvent` takes two button arguments side by side, the buttons held after the event and the button that changed. A press therefore passes `Qt::LeftButton` twice, and a release passes `Qt::NoButton` and then `Qt::LeftButton`. The overload without a time stamp explains this in a comment, while the stamped one repeats the values without a word. Somebody who corrects one overload can easily miss the other, and the two would then describe the same physical click differently.

I want one function template for key events and one for left-button events, both in the anonymous namespace, with the public functions reduced to stating which events they send. The left-button template derives the held buttons from the event type, so the rule and its comment sit together and no caller can pass a mismatched pair. The key template takes the delivery policy as a template argument, because `QueueKey` needs asynchronous delivery and `SendKey` needs synchronous delivery. The alias `Delivery` names only the first of these today, so I replace it with `Queued` and `AtOnce` and let the template parameter carry the general name.

The time stamp is the awkward part, because both Qt functions take it as an optional second argument through separate overloads. The simplest-looking solution is to have the unstamped click call the stamped one, but then I would have to invent a time or read Qt's own event clock, which is a further private dependency. It would also fix the release at 100 ms after the press, where the unstamped click leaves both stamps to Qt today. A trailing parameter pack avoids this: when it is empty, the call resolves to the overload without a time stamp, and when it holds one value, to the overload with one. These are the same Qt overloads, with the same delivery policies, that the present calls select.

A stamped click with `pressedAtMs` equal to 1000 shows that the results match. Today it queues a press at 1000 with `Qt::LeftButton` held and changed, then a release at 1100 with `Qt::NoButton` held and `Qt::LeftButton` changed. Under the new lines the template receives `QEvent::MouseButtonPress` with 1000 and computes `Qt::LeftButton` as held, then receives `QEvent::MouseButtonRelease` with 1100 and computes `Qt::NoButton`. Likewise, queuing `Qt::Key_7` with the text "7" still gives a press and a release, both with `Qt::NoModifier` and that text. The repeat flag is now passed explicitly as `false`, which is the default that the present calls rely on.

The held-button expression treats anything other than a press as a release. That suffices because the two click functions pass only those two types and the template is local to the source file. `SendKey` must keep forwarding its type, time and repeat flag untouched, since a held key is played out through it with stamps the test chooses. The signatures of the public functions stay as they are, so neither the header nor any caller has to change.

No new test is needed, since there is no new behaviour to pin down. The motion input tests already queue clicks both with and without a press time, the accessibility tests queue a key, and the message box key tests send single key events with their own stamps. Together they exercise both templates, with an empty pack and with a time stamp. What I would check in them is that two stamped clicks within the double-click interval still count as a double click, because that depends on the stamps arriving unchanged.

@@ -10,16 +10,34 @@
 namespace zakat::testing::qt_private {
 
 namespace {
-using Delivery = QWindowSystemInterface::AsynchronousDelivery;
+using Queued = QWindowSystemInterface::AsynchronousDelivery;
+using AtOnce = QWindowSystemInterface::SynchronousDelivery;
+
+// The one call for key events. A time stamp may come last; without one Qt stamps the event itself.
+template <typename Delivery, typename... Time>
+void HandleKey(QWindow* window, QEvent::Type type, Qt::Key key, const QString& text,
+               bool autoRepeat, Time... atMs) {
+    QWindowSystemInterface::handleKeyEvent<Delivery>(window, atMs..., type, key, Qt::NoModifier,
+                                                     text, autoRepeat);
+}
+
+// The one call for the left button, pressed or released; the time stamp is as for the keys.
+template <typename... Time>
+void QueueLeftButton(QWindow* window, QPointF local, QPointF global, QEvent::Type type,
+                     Time... atMs) {
+    // The first button argument is what is held after the event, the second what changed: left and
+    // left on the press, none and left on the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, atMs..., local, global, held,
+                                                     Qt::LeftButton, type);
+}
 } // namespace
 
 // Press and release only join Qt's window-system queue here, so the window sees neither until the
 // caller lets events be processed; both carry the same text and no modifiers.
 void QueueKey(QWindow* window, Qt::Key key, const QString& text) {
-    QWindowSystemInterface::handleKeyEvent<Delivery>(window, QEvent::KeyPress, key, Qt::NoModifier,
-                                                     text);
-    QWindowSystemInterface::handleKeyEvent<Delivery>(window, QEvent::KeyRelease, key,
-                                                     Qt::NoModifier, text);
+    HandleKey<Queued>(window, QEvent::KeyPress, key, text, false);
+    HandleKey<Queued>(window, QEvent::KeyRelease, key, text, false);
 }
 
 // Unlike the queued calls, this delivers the one event before it returns. The caller supplies the
@@ -27,32 +45,23 @@
 // the matching release itself.
 void SendKey(QWindow* window, quint64 atMs, QEvent::Type type, Qt::Key key, const QString& text,
              bool autoRepeat) {
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        window, atMs, type, key, Qt::NoModifier, text, autoRepeat);
+    HandleKey<AtOnce>(window, type, key, text, autoRepeat, atMs);
 }
 
 void QueueLeftClick(QWindow* window, QPointF local, QPointF global) {
-    // The first button argument is what is held after the event, the second what changed: left and
-    // left on the press, none and left on the release.
-    QWindowSystemInterface::handleMouseEvent<Delivery>(window, local, global, Qt::LeftButton,
-                                                       Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Delivery>(window, local, global, Qt::NoButton,
-                                                       Qt::LeftButton, QEvent::MouseButtonRelease);
+    QueueLeftButton(window, local, global, QEvent::MouseButtonPress);
+    QueueLeftButton(window, local, global, QEvent::MouseButtonRelease);
 }
 
 // Qt tells a double click by the time stamps, so the caller sets the gap between clicks whatever
 // the real time; a press at 1000 is released at 1100.
 void QueueLeftClick(QWindow* window, QPointF local, QPointF global, quint64 pressedAtMs) {
-    QWindowSystemInterface::handleMouseEvent<Delivery>(window, pressedAtMs, local, global,
-                                                       Qt::LeftButton, Qt::LeftButton,
-                                                       QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Delivery>(window, pressedAtMs + 100, local, global,
-                                                       Qt::NoButton, Qt::LeftButton,
-                                                       QEvent::MouseButtonRelease);
+    QueueLeftButton(window, local, global, QEvent::MouseButtonPress, pressedAtMs);
+    QueueLeftButton(window, local, global, QEvent::MouseButtonRelease, pressedAtMs + 100);
 }
 
 void QueueClose(QWindow* window) {
-    QWindowSystemInterface::handleCloseEvent<Delivery>(window);
+    QWindowSystemInterface::handleCloseEvent<Queued>(window);
 }
 
 void SetAccessibilityActive(bool active) {
